When a screen handler is bound to no event, the tree test prints only its header, its name and the words "is bound to no event". Whoever reads that failure must search by hand for the declaration and for the reason the scan rejected it. The failure should give the declaration's line and say where the name does turn up: calls made by the units whose bindings would count, a binding made for a base class when the handler is not marked virtual or override, and bindings in unrelated units, kept short for common names. Which handlers count as bound must not change.

The failure in the tree test is built from three values: the header path, the handler's Id and a fixed sentence. It tells me that a handler failed, but not where in the header it stands or why the scan was not satisfied. The cure depends on the reason, so a reader has to rediscover something the scan has largely worked out already.

Ligado shows what is lost. It looks the handler's name up in lig, which holds the files that bind that name to an event, and then asks whether one of those files belongs to an accepted unit. The accepted units are the handler's own and, for a virtual handler, those of its base classes. A name absent from lig and a name bound only in other files both come back as false, and nothing downstream can tell the two apart.

I see three situations worth separating. The first is a handler that its own unit calls from an ordinary method, which is behaviour no event reaches. The second is a handler that a base class's unit binds, while the derived declaration carries neither virtual nor override. The third is a name that only unrelated units bind, which probably means that another screen has a handler with the same name.

The second situation is the most confusing to meet. In C++, a method that redeclares a base class's virtual method is an override even without the keyword, so the program may well work. The scan goes by h.Virtual, which comes from the words in the declaration, and therefore does not consult the base's unit. The reader sees a complaint about a handler that responds when clicked, and the useful hint is that the declaration lacks its marking.

One alternative is to let Ligado accept base-class bindings for unmarked handlers too. I reject it because it changes the verdict: a derived method that merely hides a non-virtual base method would start to pass, although the base's binding never runs it. Explaining the verdict is safer than loosening it, and it leaves the comparison with the allow-list exactly as it is.

For the line number, ColetaHandlers already has what it needs. The class body starts at abre + 1 in the header's text, and the method regex captures the name as its second group, so adding the two positions gives the name's offset in the whole header. I count newlines up to that offset and add one. I use the position of the group and not that of the whole match, because the match can begin on the newline or semicolon before the declaration, which would point one line too early.

The rule about which units count must exist only once. If the clues worked out the units separately from Ligado, the two could drift apart and a report could contradict the verdict. I therefore move the choice of headers into CabecalhosQueLigam and the membership check into EmAlgumaUnidade, and Ligado uses both. It still looks at the same headers and the same files, and it still succeeds as soon as one file fits.

The calls are found by searching the text of the accepted units for the name followed by an opening parenthesis. Declarations and definitions have that shape as well, so the regex has an optional first group for void and any class qualifiers, and a match that fills this group is skipped. These handlers are collected by a regex that requires void, so the prefix is a reliable sign. Because the handler is unbound, none of these files is recorded in lig as binding the name, so describing such a call as outside any event's binding agrees with the scan.

This remains a text search with the limits that implies. A call written inside a comment would be listed as a call. I accept that, since the clue carries a file and a line that the reader can check at once, and a wrong clue cannot turn a pass into a failure. I also restrict calls to the accepted units, because a call to the same name elsewhere is probably a call to another class's method.

For bindings, lig already holds the files. A file that belongs to the class's lineage gets the message about the missing virtual or override. That message cannot appear for a handler that is marked, because Ligado would already have accepted the same file. The remaining files are reported as other units. A name such as spOkClick may be bound on many screens, so I list at most three of them and then give the number left over, while base-class bindings are always listed.

Take a header whose fourth line declares spSoltoClick in TfrTela, with a source file whose third line calls it from Outro. Today the failure reads "x/uTela.h: TfrTela::spSoltoClick is bound to no event". With the change it begins "x/uTela.h:4: TfrTela::spSoltoClick is bound to no event", and an indented line below it says "called at x/uTela.cpp:3, outside any event's binding". The definition on the first line of the source file is not listed.

Now take TfrFilha, which redeclares spOkClick without override on the second line of its header, while x/uBase.cpp binds that name. At present the text would be only "x/uFilha.h: TfrFilha::spOkClick is bound to no event". Afterwards it carries the line number 2 and the clue "bound in x/uBase.cpp for a base class, but not marked virtual or override here". If y/uAlheia.cpp binds the name as well, a second clue names it as another unit.

The clues are gathered in Varre, where the sources, the bindings and the classes are all at hand, and they are kept in TVarredura by Id. Soltos stays a list of THandler, so the checks that read it keep working. Two overloads with one Id share an entry, which does no harm because the search goes by name only. The search also runs for handlers that the allow-list excuses, so I test for the plain name in each file before running the regex, which keeps the cost small.

Building the text in Relatorio and not inside the assertion lets tests compare it in full. They should pin the line number, a handler with no clue at all, the skipped definition and the ignored call from a foreign unit. They should also pin the base-class clue beside an unrelated one, and the shortened list when five units bind the same name. Exact strings are right here, because the wording is the whole purpose of the change.

@@ -5,6 +5,7 @@
 // The sources are read as text at test time (INTEGRACAO_SOURCE_DIR); test files bind nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,8 +30,15 @@
   std::string Classe, Nome;
   fs::path Cabecalho;
   bool Virtual = false;   // virtual or override: its binding may sit in a base class's unit
+  size_t Linha = 0;       // of the declaration in the header, from 1
   std::string Id() const { return Classe + "::" + Nome; }
 };
+
+// The line, from 1, that holds the position `pos` of a text.
+size_t LinhaDe(const std::string& t, size_t pos) {
+  const auto fim = t.begin() + static_cast<std::string::difference_type>(pos);
+  return 1 + static_cast<size_t>(std::count(t.begin(), fim, '\n'));
+}
 
 const std::vector<std::string> kPastasDasTelas = {"bankstatement", "entryimport", "integrations", "partners",
                                                   "postingutil",   "settlement",  "statutory"};
@@ -159,7 +167,8 @@
       if (!PareceHandler((*m)[2], (*m)[3])) continue;
       const std::string cauda = (*m)[4];
       const bool virt = (*m)[1].matched || cauda.find("override") != std::string::npos;
-      out.push_back({(*c)[1], (*m)[2], f.Caminho, virt});
+      const size_t linha = LinhaDe(t, abre + 1 + static_cast<size_t>(m->position(2)));
+      out.push_back({(*c)[1], (*m)[2], f.Caminho, virt, linha});
     }
   }
 }
@@ -168,6 +177,19 @@
 bool DaUnidade(const fs::path& cabecalho, const fs::path& arquivo) {
   return arquivo.parent_path() == cabecalho.parent_path() &&
          arquivo.filename().string().rfind(cabecalho.stem().string(), 0) == 0;
+}
+
+bool EmAlgumaUnidade(const std::vector<fs::path>& cabecalhos, const fs::path& arquivo) {
+  return std::any_of(cabecalhos.begin(), cabecalhos.end(),
+                     [&](const fs::path& c) { return DaUnidade(c, arquivo); });
+}
+
+// The headers of the units whose bindings count for a handler: its own and, as a virtual
+// handler also runs from the binding a base class makes, those of a virtual one's bases.
+std::vector<fs::path> CabecalhosQueLigam(const THandler& h, const TClasses& classes) {
+  std::vector<fs::path> out = {h.Cabecalho};
+  if (h.Virtual) Linhagem(classes, h.Classe, out);
+  return out;
 }
 
 bool Ligado(const THandler& h, const TLigacoes& lig, const TClasses& classes) {
@@ -177,13 +199,46 @@
   if (h.Virtual && ganchos.count(h.Nome)) return true;
   auto it = lig.find(h.Nome);
   if (it == lig.end()) return false;
-  // A virtual handler runs from its own unit's binding or from the one a base class makes.
-  std::vector<fs::path> unidades = {h.Cabecalho};
-  if (h.Virtual) Linhagem(classes, h.Classe, unidades);
-  for (const auto& arq : it->second)
-    for (const auto& u : unidades)
-      if (DaUnidade(u, arq)) return true;
-  return false;
+  const auto unidades = CabecalhosQueLigam(h, classes);
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const fs::path& arq) { return EmAlgumaUnidade(unidades, arq); });
+}
+
+// Unrelated units listed for one name before the rest are only counted.
+constexpr size_t kMaxAlheias = 3;
+
+// Where the name of an unbound handler does turn up: the calls in the units that could have
+// bound it, then the bindings that do not count for it.
+std::vector<std::string> PistasDe(const THandler& h, const std::vector<TFonte>& fontes, const TLigacoes& lig,
+                                  const TClasses& classes) {
+  std::vector<std::string> out;
+  const auto unidades = CabecalhosQueLigam(h, classes);
+  // The first group matches on a declaration or a definition, which is no call.
+  const std::regex chamada(R"((\bvoid\s+(?:\w+::)*)?\b)" + h.Nome + R"(\s*\()");
+  for (const auto& f : fontes) {
+    if (!EmAlgumaUnidade(unidades, f.Caminho) || f.Texto.find(h.Nome) == std::string::npos) continue;
+    for (std::sregex_iterator it(f.Texto.begin(), f.Texto.end(), chamada), fim; it != fim; ++it) {
+      if ((*it)[1].matched) continue;
+      const size_t linha = LinhaDe(f.Texto, static_cast<size_t>(it->position()));
+      out.push_back("called at " + f.Caminho.string() + ":" + std::to_string(linha) +
+                    ", outside any event's binding");
+    }
+  }
+  auto it = lig.find(h.Nome);
+  if (it == lig.end()) return out;
+  // A base class's binding would have counted for a virtual handler, so this one is not marked so.
+  std::vector<fs::path> linhagem;
+  Linhagem(classes, h.Classe, linhagem);
+  size_t alheias = 0;
+  for (const auto& arq : it->second) {
+    if (EmAlgumaUnidade(linhagem, arq))
+      out.push_back("bound in " + arq.string() + " for a base class, but not marked virtual or override here");
+    else if (++alheias <= kMaxAlheias)
+      out.push_back("bound by name in " + arq.string() + ", another unit");
+  }
+  if (alheias > kMaxAlheias)
+    out.push_back("bound by name in " + std::to_string(alheias - kMaxAlheias) + " more files");
+  return out;
 }
 
 // "Classe::Metodo  reason" lines; '#' starts a comment.
@@ -201,7 +256,17 @@
 struct TVarredura {
   std::vector<THandler> Handlers;
   std::vector<THandler> Soltos;   // bound to no event
+  std::map<std::string, std::vector<std::string>> Pistas;   // by the Id of an unbound handler
 };
+
+// What a failure says of an unbound handler: its declaration, then one clue a line.
+std::string Relatorio(const THandler& h, const TVarredura& v) {
+  std::string out = h.Cabecalho.string() + ":" + std::to_string(h.Linha) + ": " + h.Id() + " is bound to no event";
+  auto it = v.Pistas.find(h.Id());
+  if (it == v.Pistas.end()) return out;
+  for (const auto& p : it->second) out += "\n  " + p;
+  return out;
+}
 
 TVarredura Varre(const std::vector<TFonte>& telas, const std::vector<TFonte>& todas) {
   TClasses classes;
@@ -213,8 +278,11 @@
   TVarredura v;
   for (const auto& f : telas)
     if (f.Caminho.extension() == ".h") ColetaHandlers(f, classes, v.Handlers);
-  for (const auto& h : v.Handlers)
-    if (!Ligado(h, lig, classes)) v.Soltos.push_back(h);
+  for (const auto& h : v.Handlers) {
+    if (Ligado(h, lig, classes)) continue;
+    v.Soltos.push_back(h);
+    v.Pistas[h.Id()] = PistasDe(h, todas, lig, classes);
+  }
   return v;
 }
 
@@ -232,7 +300,7 @@
   std::set<std::string> soltos;
   for (const auto& h : v.Soltos) {
     soltos.insert(h.Id());
-    if (!excecoes.count(h.Id())) ADD_FAILURE() << h.Cabecalho.string() << ": " << h.Id() << " is bound to no event";
+    if (!excecoes.count(h.Id())) ADD_FAILURE() << Relatorio(h, v);
   }
   // An exception for a handler that is now bound (or gone) hides the next one that is not.
   for (const auto& id : excecoes)
@@ -282,5 +350,54 @@
   EXPECT_EQ(v.Soltos[0].Id(), "TfrFilha::spAlheioClick");
 }
 
+TEST(HandlersLigados, TheReportGivesTheDeclarationsLineAndTheCallsOfItsOwnUnit) {
+  const std::vector<TFonte> fontes = {
+      {"x/uTela.h",
+       "// A screen.\nclass TfrTela : public vyn::TForm_VYN {\n  void edNomeExit();\n"
+       "  void spSoltoClick(vyn::TComponent* sender);\n};\n"},
+      {"x/uTela.cpp",
+       "void TfrTela::spSoltoClick(vyn::TComponent* sender) {}\n\n"
+       "void TfrTela::Outro() { spSoltoClick(nullptr); }\n"},
+      {"y/uAlheia.cpp", "void G() { tela->spSoltoClick(nullptr); }\n"}};
+  const TVarredura v = Varre(fontes, fontes);
+  ASSERT_EQ(v.Soltos.size(), 2u);
+  EXPECT_EQ(Relatorio(v.Soltos[0], v), "x/uTela.h:3: TfrTela::edNomeExit is bound to no event");
+  // Neither its definition nor another unit's call is a clue.
+  EXPECT_EQ(Relatorio(v.Soltos[1], v),
+            "x/uTela.h:4: TfrTela::spSoltoClick is bound to no event\n"
+            "  called at x/uTela.cpp:3, outside any event's binding");
+}
+
+TEST(HandlersLigados, TheReportTellsABaseClassesBindingFromAnUnrelatedOne) {
+  const std::vector<TFonte> fontes = {
+      {"x/uBase.h", "class TfrBase : public vyn::TForm_VYN {\n  virtual void spOkClick(vyn::TComponent* sender);\n};\n"},
+      {"x/uBase.cpp", "TfrBase::TfrBase() { spOk->OnClick = [this](TComponent* s) { spOkClick(s); }; }\n"},
+      {"x/uFilha.h", "class TfrFilha : public TfrBase {\n  void spOkClick(vyn::TComponent* sender);\n};\n"},
+      {"y/uAlheia.cpp", "void F() { b->OnClick = [this](TComponent* s) { spOkClick(s); }; }\n"}};
+  const TVarredura v = Varre(fontes, fontes);
+  ASSERT_EQ(v.Soltos.size(), 1u);
+  EXPECT_EQ(Relatorio(v.Soltos[0], v),
+            "x/uFilha.h:2: TfrFilha::spOkClick is bound to no event\n"
+            "  bound in x/uBase.cpp for a base class, but not marked virtual or override here\n"
+            "  bound by name in y/uAlheia.cpp, another unit");
+}
+
+TEST(HandlersLigados, TheReportCountsTheUnrelatedBindingsOfACommonNameBeyondTheFirstOnes) {
+  std::vector<TFonte> fontes;
+  fontes.push_back({"x/uTela.h",
+                    "class TfrTela : public vyn::TForm_VYN {\n  void spComumClick(vyn::TComponent* sender);\n};\n"});
+  for (char c : std::string("abcde"))
+    fontes.push_back({"y/u" + std::string(1, c) + ".cpp",
+                      "void F() { b->OnClick = [this](TComponent* s) { spComumClick(s); }; }\n"});
+  const TVarredura v = Varre(fontes, fontes);
+  ASSERT_EQ(v.Soltos.size(), 1u);
+  EXPECT_EQ(Relatorio(v.Soltos[0], v),
+            "x/uTela.h:2: TfrTela::spComumClick is bound to no event\n"
+            "  bound by name in y/ua.cpp, another unit\n"
+            "  bound by name in y/ub.cpp, another unit\n"
+            "  bound by name in y/uc.cpp, another unit\n"
+            "  bound by name in 2 more files");
+}
+
 }  // namespace
 }  // namespace integracao
